Looking up an n-gram's count only works when the text has exactly one space between words. A fragment pasted from a log line, such as `a: b` or `a  b`, reports 0 even when the detector has counted those words. `ngram_count` should separate words by the same rules as the analysed text, so that such lookups are reliable. A text of separators alone should count as the empty n-gram.

`ngram_count` cuts its argument at each `' '` and looks up every piece as a word. That works for a text already in the joined form, but the header says that words are separated by White_Space and by the characters in `NGRAM_DELIMITERS`. A piece that still carries a colon, or an empty piece between two spaces, can never be an interned word, so the lookup returns 0. This 0 reads as "never occurs", which is misleading when the caller has simply passed a raw fragment.

Take a detector with an `ngram_size` of 2 that has counted the pair `a`, `b` twice. For `a: b` the present loop takes `a:` as its first word, finds no slot for it and returns 0. For `a  b` it finds `a`, then looks up an empty word and returns 0 as well. If `for_each_word` does the cutting, both texts give the words `a` and `b`, hence the same ids as `a b`, and the answer is 2.

I use `for_each_word` because it already implements the documented separators, including the non-ASCII white space that a longer list of characters to search for would miss. Its callback cannot end the walk, so I collect the words in a vector first and keep a plain loop over them, where an unknown word can still return 0 at once. The check for an empty `word_slots_` has to stay ahead of the first `probe`, but once before the loop is enough. It must also stay inside the branch for a non-empty word list: entries without any words leave the word table empty, and the empty n-gram still has to be found.

A text such as `" "` or `":"` now yields no words and so asks for the empty n-gram, as `""` does, where today it gives 0. That matches how the header describes `extract_ngrams` for a text without words. Joined texts such as `a b` split into the same words as before. A test should pin down `a: b` and `a  b` against `a b`, a fragment with leading and trailing delimiters, a separator-only text against `""`, and an unknown word that still gives 0.

@@ -279,20 +279,20 @@
 }
 
 std::uint64_t NgramOutlierDetector::ngram_count(std::string_view ngram) const {
-  // An n-gram text is its words joined by single spaces.
+  // The text is cut into words as an entry is, so a piece of a line finds its
+  // n-gram whatever separators stand between the words; a text without words
+  // is the empty n-gram.
+  std::vector<std::string_view> words;
+  for_each_word(ngram, [&](std::string_view w) { words.push_back(w); });
   std::vector<std::uint32_t> ids;
-  if (!ngram.empty()) {
-    for (std::size_t start = 0;;) {
-      const std::size_t end = std::min(ngram.find(' ', start), ngram.size());
-      const std::string_view word = ngram.substr(start, end - start);
-      if (word_slots_.empty()) return 0;
+  if (!words.empty()) {
+    if (word_slots_.empty()) return 0;
+    for (const std::string_view word : words) {
       const std::uint64_t h = hash::text(word);
       const std::size_t slot =
           probe(word_slots_, h, [&](std::uint32_t id) { return word_hash_[id] == h && word_text(id) == word; });
       if (word_slots_[slot] == 0) return 0;
       ids.push_back(word_slots_[slot] - 1);
-      if (end == ngram.size()) break;
-      start = end + 1;
     }
   }
   if (gram_slots_.empty()) return 0;
